The opening comment of the value benchmarks counts element loads among the copies being measured, yet no benchmark reads a cell out of an array: the copy loop always takes a plain, standalone value as its source. The cost of vetting the array and checking the index therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add element-load benchmarks for number, owned-text and array elements, using the same array access as the interpreter and the same text sizes as the existing owned-text copies. The existing benchmarks should keep their names and what they measure.

The opening comment puts LDLOC, LDGLB and element loads side by side and describes all three as a release of the destination followed by a copy of the source's value. That is accurate for the copy, but an element load has work to do before it: it has to get from an array cell to the address of one element. `CopyLoop` receives `source` as a plain `const Value&` and calls `ValueCopy(&dst, &source)` on every iteration, so that earlier step never runs. `BM_CopyArray` does not fill the gap either, because it passes the array itself to `CopyLoop` and so measures sharing an array, not reading from one.

The missing step is not trivial. `ValueArrayCellsIn` goes through `ValueArrayHeaderIn`, which checks the cell type, checks that the header lies inside the heap, checks the reference count, the element count and the elements offset, and then checks that the whole element block lies inside the heap. `Value.h` says that this inline form, with the heap span passed in, exists for the interpreter's element accesses. A regression in those checks would move none of the current copy figures.

I want a second loop, `ElementLoop`, next to `CopyLoop`. It builds an array of `kLoadElements` cells, fills each cell with a copy of the given element, takes the heap span once, and then times the lookup, the index check and the `ValueCopy`. Taking the span outside the timed loop is legitimate because `RtHeap.h` says it only changes when the heap is laid out again, and nothing in the loop does that. The lookup itself stays inside the loop, since an element load has to vet its array each time.

I considered `ValueArrayElement`, which would make the loop shorter. It is the general helper and an out-of-line call, though, so its figure would describe another path than the one the header reserves for the interpreter. I also considered giving `CopyLoop` an optional array mode, but a branch inside a loop this small would disturb the existing numbers. A separate function leaves `CopyLoop` as it is, and the difference between a Copy and a Load benchmark of the same value is then roughly the price of finding the cell.

The array size needs some care because every cell owns its own text. At the largest size, 8192 bytes plus the NUL, 32 cells need 262176 bytes before block overhead, which is about half of the 524288-byte runtime heap and leaves room for the source text and the destination. With 64 cells the same texts would need 524352 bytes and would not fit. So 32 it is, and the same count serves all three element kinds, which keeps their results comparable.

Two setup details matter for correctness. `ValueCopy` releases its destination first, and I do not want to depend on what a fresh array's cells contain, so each cell is set to `Value{}` before it is filled. If no live array comes back, `ValueArrayCells` answers `nullptr`, and the benchmark then reports an error through `SkipWithError` instead of writing through a null pointer. The remaining setup results are discarded with `(void)`, as the neighbouring code does, and the size calculation above is what makes that reasonable.

Take the number 3.25. Today `BM_CopyNumber` hands it to `CopyLoop`, and each iteration copies the same standalone cell. With `BM_LoadNumber`, the first iteration finds a count of 32, sees that index 0 is below it and copies cell 0. The index then rises to 31, and after that load it reaches 32, equals the count and returns to 0. The destination holds 3.25 in both cases, but the second path also pays for the header checks and the index comparison.

For owned text, `BM_LoadOwnedText` takes the arguments 8, 100 and 8192, exactly as `BM_CopyOwnedText` does, and reports bytes processed in the same way, so the rows can be read in pairs. With argument 100, each iteration duplicates one 100-byte text out of a cell. I expect the lookup to matter little at 8192, where the duplication probably dominates, and more at 8. `BM_LoadArray` covers an array stored in a cell, as in a row of a two-dimensional script array: the 32 cells share one inner array, so a load should only raise and lower its reference count.

There is no result to assert in a benchmark, so the useful check is that the three new names run without the skip message and that the 8192 case completes. The comment at the top also has to say how the two groups differ, because a reader comparing the output needs to know that Load includes finding the cell while Copy does not. The existing registrations stay as they are, so figures collected under those names remain comparable.

@@ -1,5 +1,6 @@
 // Value copies as the interpreter makes them (LDLOC, LDGLB, element loads): the destination is
-// released, then it gets the source's value.
+// released, then it gets the source's value. The Copy benchmarks read a plain cell; the Load
+// benchmarks first find the cell in an array, as an element load does.
 #include "vm/RtHeap.h"
 #include "vm/Value.h"
 
@@ -11,6 +12,33 @@
 
 // A constant area the constant texts are addressed in: a 16-bit length, the text, a NUL.
 const char kConstants[] = "\x05\x00hello";
+
+// Few enough cells that each can own a text of kTextMax bytes within the runtime heap.
+constexpr int32_t kLoadElements = 32;
+
+// Loads the elements of an array in turn, each a copy of element: the array's header is vetted and
+// the index checked on every load, with the heap span taken once, as the interpreter does it.
+void ElementLoop(benchmark::State& state, const Value& element) {
+    Value array{}, dst{};
+    (void)ValueNewArray(&array, kLoadElements);
+    int32_t count = 0;
+    Value* cells = ValueArrayCells(&array, &count);
+    if (cells == nullptr) return state.SkipWithError("no array to load from");
+    for (int32_t i = 0; i < count; ++i) {
+        cells[i] = Value{};
+        (void)ValueCopy(&cells[i], &element);
+    }
+    const RtSpan heap = RtHeapSpan();
+    int32_t index = 0;
+    for (auto _ : state) {
+        const Value* loaded = ValueArrayCellsIn(heap, &array, &count);
+        if (loaded != nullptr && index < count) (void)ValueCopy(&dst, &loaded[index]);
+        benchmark::DoNotOptimize(dst);
+        if (++index == count) index = 0;
+    }
+    ValueRelease(&dst);
+    ValueRelease(&array);
+}
 
 void CopyLoop(benchmark::State& state, const Value& source) {
     Value dst{};
@@ -28,6 +56,14 @@
     CopyLoop(state, n);
 }
 BENCHMARK(BM_CopyNumber);
+
+void BM_LoadNumber(benchmark::State& state) {
+    RtHeapInit(RtHeapBlock(), kRuntimeHeapBytes);
+    Value n{};
+    ValueSetDouble(&n, 3.25);
+    ElementLoop(state, n);
+}
+BENCHMARK(BM_LoadNumber);
 
 void BM_CopyConstantText(benchmark::State& state) {
     RtHeapInit(RtHeapBlock(), kRuntimeHeapBytes);
@@ -50,6 +86,17 @@
 }
 BENCHMARK(BM_CopyOwnedText)->Arg(8)->Arg(100)->Arg(8192);
 
+void BM_LoadOwnedText(benchmark::State& state) {
+    RtHeapInit(RtHeapBlock(), kRuntimeHeapBytes);
+    std::string bytes(static_cast<size_t>(state.range(0)), 'x');
+    Value text{};
+    (void)ValueSetString(&text, bytes.c_str());
+    ElementLoop(state, text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ValueRelease(&text);
+}
+BENCHMARK(BM_LoadOwnedText)->Arg(8)->Arg(100)->Arg(8192);
+
 // An array is shared: the copy raises the reference count, the release lowers it.
 void BM_CopyArray(benchmark::State& state) {
     RtHeapInit(RtHeapBlock(), kRuntimeHeapBytes);
@@ -59,6 +106,16 @@
     ValueRelease(&array);
 }
 BENCHMARK(BM_CopyArray);
+
+// A row of a two-dimensional array: the cells share one inner array.
+void BM_LoadArray(benchmark::State& state) {
+    RtHeapInit(RtHeapBlock(), kRuntimeHeapBytes);
+    Value row{};
+    (void)ValueNewArray(&row, 1000);
+    ElementLoop(state, row);
+    ValueRelease(&row);
+}
+BENCHMARK(BM_LoadArray);
 
 // A move hands the text over without copying it.
 void BM_MoveOwnedText(benchmark::State& state) {
